When qvn-pictures hits a failure while preparing one panel or form, the whole run stops. The later pictures are not taken, and the message does not say which picture was being made. A folder that cannot be made is not reported as such, a file that cannot be written is reported without a reason, and a form that never appears goes unnoticed with exit code 0. A failure in one picture should cost that picture alone, be reported under its name with the reason, and still give exit code 1. If the folder cannot be made, say so once and try no pictures.

The only handler for a Failure on the way to a picture is the catch in main, which surrounds the loop over panelClasses(), the call to takeForms and the dark picture at the end. If type.make, fill, activate or the typed keys throw inside takePanel, control leaves the loop at once. The remaining panels, the forms and ctlPROV_POLIZZE_dark are then skipped, although nothing is known to be wrong with them. The operator gets failure.what() and exit code 1, and has to fix one problem to learn about the next.

The message is also thin. letByName and callByName put the panel and the member in front of a member's own failure, but hands().type and widgetOf promise only "invalid call", and for those the text probably says little about where the run stood. The name of the picture is the useful missing piece, and takePanel and takeForm both have it as a parameter. It also tells ctlPROV_POLIZZE_dark from the ordinary picture of the same class, because both panels are named after type.name.

So I catch Failure once per picture, inside Pictures. A small private helper, attempt, runs the steps and passes a Failure to a second helper, fail, which writes the picture's name with the reason and sets all_ to false. The other candidate is a try block around each call in main and in takeForms. That would repeat the catch at every call and would need a way to change all_ from outside the class. Pictures already records whether everything succeeded, so the reporting belongs beside that flag.

In takePanel the whole body moves into the attempt. The panel is still held by a unique_ptr local to those steps, so a failure halfway destroys it before the next panel is made. According to the toolkit's contract, dropping a surface takes the focus from its widgets and raises nothing more, so a half-filled panel should not disturb the next one. The order of filling, showing, activating, typing and grabbing stays as it is.

takeForm has a further problem, which matters once the run carries on. The watcher is a local object, and platform_.watch(nullptr) stands after show(). If show() throws today, that call is skipped and the platform keeps a pointer to a dead object. This does little harm while the platform has nothing more to tell its watcher, but it would be serious if a panel took the focus afterwards. With show() inside the attempt, a Failure is caught before control reaches watch(nullptr), so the watcher is removed on both paths. A guard object would do the same, but it is not needed for the exception type that this program handles.

The second gap in takeForm is silent. The picture is taken only from formShown, so if show() returns without any form having appeared, no file is written, nothing is printed and all_ stays true. The watcher now remembers whether formShown was called, and takeForm reports the picture as failed if it was not. I set that flag before the picture is taken, so it answers only whether the form appeared. If show() throws instead, the check is skipped and the thrown failure is the one reported.

For writing, QImage::save returns only a bool, which is why the message ends after the path. QImageWriter does the same job and has errorString(), so I use it directly with the same file name and the same Format_RGB888 image. The format still follows from the .png suffix and no quality is set, so the files should come out as before. An empty grab also benefits: today it looks like a problem with the path, while the writer should name the image as the cause.

The folder is a separate case. The constructor stores the result of mkpath in all_ and says nothing, and main then goes through the pictures anyway, so each one that reaches save gets its own "cannot write" line. Now the constructor prints one line with the folder's path, and main takes pictures only if all() is still true at that point. I keep the folder creation after ImpostaDB, so a database that cannot be opened still leaves no new folder behind. mkpath gives no reason, so this message has none to pass on.

Take a folder argument of out, where out is already a plain file. Today mkpath returns false without a message, and a series of lines such as "cannot write out/Lista.png" follows. With the new code the only line from this class is "cannot make the folder out", and the exit code is 1 in both cases.

As a second example, suppose the call behind Lista returns without showing a form and everything else works. Today there is no Lista.png, no output about it and exit code 0. Afterwards the line "picture Lista: the form was not shown" appears, the two viewers are still pictured, and the exit code is 1. If the call throws instead, the line is "picture Lista: " followed by failure.what(), and the run goes on in the same way.

I word the line as "picture" plus the name, and avoid claiming that there is no picture. A form can fail after formShown has already written its file, for instance while it closes, and then such a claim would be false. Write failures use the same prefix, with "cannot write", the path and the reason behind it. The catch in main stays for what belongs to no single picture, such as opening the database or looking up the class for the dark picture. If every panel fails for one shared reason, the output has one line for each, which I accept because each line names a file that is missing or suspect.

A test should pin down the exit code and the standard error stream. With the sample database and a writable folder, the run should still return 0 and give the same set of files. With a plain file in the folder's place, it should return 1 with a single folder line and no "cannot write" lines. With a directory named Lista.png already in the folder, only that picture should fail, with a reason after the path, and the viewers' files should still be written.

@@ -1,6 +1,7 @@
 // Pictures of each panel and each form on the sample office's database, as PNG files in a folder.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <algorithm>
 #include <array>
 #include <iostream>
@@ -172,29 +173,33 @@
 }
 
 // Takes PNG pictures into one folder. all_ turns false, and stays false, once the folder cannot be
-// made or any file cannot be written.
+// made or any picture fails. A Failure on the way to one picture is reported under that picture's
+// name, and the caller can go on with the next.
 class Pictures {
  public:
   Pictures(qt::Platform& platform, const QString& folder) : platform_(platform), folder_(folder) {
     // mkpath(".") creates the folder together with any missing parents.
     all_ = folder_.mkpath(QStringLiteral("."));
+    if (!all_) std::cerr << "cannot make the folder " << folder_.path().toStdString() << '\n';
   }
 
   void takePanel(const PanelClass& type, const std::string& name) {
-    // The panel is named after its class. It is owned here and destroyed on return, after its
-    // picture has been taken.
-    const std::unique_ptr<Panel> panel = type.make({.container = nobody_, .name = std::string(type.name)});
-    fill(*panel);
-    QWidget& widget = platform_.widgetOf(panel->surface());
-    widget.show();
-    // The widget is shown and made the active window before Attiva runs and before any keys are
-    // typed.
-    QApplication::setActiveWindow(&widget);
-    activate(*panel);
-    // Panels with TOTALI get three figures typed in through the platform's hands, each followed by
-    // Enter, before the picture.
-    if (has(*panel, "TOTALI")) platform_.hands().type("12,5{Enter}{Enter}10{Enter}{Enter}2,5{Enter}");
-    take(panel->surface(), name);
+    attempt(name, [&] {
+      // The panel is named after its class. It is owned here and destroyed at the end of these
+      // steps, after its picture has been taken or a step has failed.
+      const std::unique_ptr<Panel> panel = type.make({.container = nobody_, .name = std::string(type.name)});
+      fill(*panel);
+      QWidget& widget = platform_.widgetOf(panel->surface());
+      widget.show();
+      // The widget is shown and made the active window before Attiva runs and before any keys are
+      // typed.
+      QApplication::setActiveWindow(&widget);
+      activate(*panel);
+      // Panels with TOTALI get three figures typed in through the platform's hands, each followed by
+      // Enter, before the picture.
+      if (has(*panel, "TOTALI")) platform_.hands().type("12,5{Enter}{Enter}10{Enter}{Enter}2,5{Enter}");
+      take(panel->surface(), name);
+    });
   }
 
   /// Shows the form by the call, and takes its picture as it stands.
@@ -207,7 +212,9 @@
       void lostFocus(const toolkit::Widget&) override {}
       void gotFocus(const toolkit::Widget&) override {}
       void beeped() override {}
+      bool shown() const { return shown_; }
       void formShown(std::string_view) override {
+        shown_ = true;
         const toolkit::Forms& forms = pictures_.platform_.forms();
         pictures_.take(forms.at(forms.count() - 1).surface(), file_);
       }
@@ -215,11 +222,15 @@
      private:
       Pictures& pictures_;
       std::string file_;
+      bool shown_ = false;
     } watcher(*this, name);
     // The watcher lives on this stack frame, so it is registered only for the call to show and
-    // removed before it goes out of scope.
+    // removed before it goes out of scope, also when show fails: attempt catches the Failure.
     platform_.watch(&watcher);
-    show();
+    attempt(name, [&] {
+      show();
+      if (!watcher.shown()) fail(name, "the form was not shown");
+    });
     platform_.watch(nullptr);
   }
 
@@ -232,9 +243,25 @@
     const QString file = folder_.filePath(QString::fromStdString(name) + QStringLiteral(".png"));
     const QImage picture = platform_.widgetOf(surface).grab().toImage();
     // The picture is saved without alpha. On success nothing more is done; otherwise the failure
-    // is reported and recorded.
-    if (picture.convertToFormat(QImage::Format_RGB888).save(file)) return;
-    std::cerr << "cannot write " << file.toStdString() << '\n';
+    // is reported with the writer's reason and recorded.
+    QImageWriter writer(file);
+    if (writer.write(picture.convertToFormat(QImage::Format_RGB888))) return;
+    fail(name, "cannot write " + file.toStdString() + ": " + writer.errorString().toStdString());
+  }
+
+  /// Runs the steps to one picture; a Failure ends these steps alone and is reported.
+  template <class Steps>
+  void attempt(const std::string& name, Steps steps) {
+    try {
+      steps();
+    } catch (const Failure& failure) {
+      fail(name, failure.what());
+    }
+  }
+
+  /// Reports what went wrong with the picture of that name, and records it.
+  void fail(const std::string& name, std::string_view why) {
+    std::cerr << "picture " << name << ": " << why << '\n';
     all_ = false;
   }
 
@@ -291,14 +318,17 @@
     // "sqlite:".
     Globale::Eventi()->ImpostaDB(std::string("sqlite:").append(argv[1]));
     Pictures pictures(platform, QString::fromLocal8Bit(argv[2]));
-    for (const PanelClass& type : panelClasses()) pictures.takePanel(type, std::string(type.name));
-    takeForms(pictures);
-    // The palette changes only after every other picture, so only this last one,
-    // ctlPROV_POLIZZE_dark, is dark.
-    QApplication::setPalette(test::darkDesktop());
-    pictures.takePanel(panelClass("ctlPROV_POLIZZE"), "ctlPROV_POLIZZE_dark");
-    // all is set only when no Failure escaped. The exit code is 1 if something was thrown or a
-    // file was not written.
+    // Without the folder no picture could be written, so none is tried.
+    if (pictures.all()) {
+      for (const PanelClass& type : panelClasses()) pictures.takePanel(type, std::string(type.name));
+      takeForms(pictures);
+      // The palette changes only after every other picture, so only this last one,
+      // ctlPROV_POLIZZE_dark, is dark.
+      QApplication::setPalette(test::darkDesktop());
+      pictures.takePanel(panelClass("ctlPROV_POLIZZE"), "ctlPROV_POLIZZE_dark");
+    }
+    // all is set only when no Failure escaped to here. The exit code is 1 if one did, if the folder
+    // could not be made or if a picture failed.
     all = pictures.all();
   } catch (const Failure& failure) {
     std::cerr << failure.what() << '\n';
